Make the errors for bad names in greetings.txt complete enough to fix the file in one go. Today the first character without a glyph stops the build of the text, so several bad names take several runs to find, and the message gives no line number. A name wider than the 256-pixel scroll is either accepted uncentred or fails with an unrelated string error. Report all such names together, each with its line number and what is wrong. Names that fit and have their glyphs must produce the same bytes as now.

The text is built from the non-empty lines of greetings.txt: a heading followed by 23 names. For each name the present loop checks every character against the font and throws at the first one that is neither a space nor a known glyph. The check sits in the same loop that appends the names to `out`, so a bad name ends the whole run before the later names are looked at. By then the line number is lost too, because only the strings of the non-empty lines are kept.

The width of a name is not checked at all. `centring_spaces` takes `free` as 256 minus the width and returns `(free + step / 2) / step`, where `step` is 10 because a space is 5 pixels wide. For a name that is too wide `free` is negative, and integer division truncates towards zero, so widths from 257 to 270 still give 0 spaces. From 271 on the result is negative, and the cast to `std::size_t` turns it into an enormous count.

Two examples show the difference. Fourteen letters `m` at 19 pixels each come to 266, so `free` is -10, the result is 0 and the name passes although it cannot fit. Fifteen come to 285, so `free` is -29 and the result is -2. The `std::string` constructor then throws `std::length_error`, which mentions neither the file nor the name. With the new check both names are refused, and the message says that they are 266 and 285 pixels wide while the scroll is 256.

I want all names judged before any of them is laid out. A first pass over the names collects the problems in one string, and a single `std::runtime_error` carries them if there are any. Collecting inside the present loop would be awkward, because it would have to go on to centre a name already known to be too wide, which is exactly the call that fails. Clamping the count of spaces to zero is another option, but it would only hide the overflow and let a name through that runs past the scroll width. Once the first pass has succeeded, `centring_spaces` can rely on the name fitting, and its comment should say so.

For the line numbers, each kept line needs its position in the source next to its text. The index in the filtered list will not do, since empty lines are skipped and would shift the count. If line 7 holds `bit_crew` and line 9 holds `zero&one`, the present code reports only the missing `_`. The new message has one entry for line 7 with `_` and one for line 9 with `&`.

Some cases need care. A name exactly 256 pixels wide fits and gets 0 spaces, so the comparison must be strictly greater. A missing character that occurs twice in a name should be reported once. `text_width` counts nothing for a character without a glyph, so the width of such a name covers only the glyphs that exist, and both kinds of problem can appear for the same name. The heading stays outside these checks: it is written as it stands with its own indent, and the present loop does not check it either.

For good names the order of the appended bytes does not change, which matters because the program expects exactly 740 bytes. The wording of the glyph error does change, and names of 257 to 270 pixels are now refused; I still have to check that the present names are all narrower, which is probably so. The existing test that two calls return equal bytes should hold as before. A test of the new errors would need a source file with bad names, and it should pin down the line numbers, the 256-pixel boundary and the fact that two bad names appear in one message.

@@ -14,11 +14,35 @@
 constexpr int scroll_width = 256;
 constexpr std::size_t text_size = 740;
 
+// A line of the source that is not empty, with its number in the file, counted from 1.
+struct SourceLine {
+    std::size_t number;
+    std::string text;
+};
+
 // Leading spaces that put the name's middle nearest the middle of the scroll width.
+// The name must not be wider than the scroll; name_problems() reports those that are.
 int centring_spaces(const std::string& name) {
     const int free = scroll_width - font_layout::text_width(name);
     const int step = 2 * font_layout::space_width;
     return (free + step / 2) / step;
+}
+
+// What keeps a name from being scrolled, each problem on a line of its own; empty for a good name.
+std::string name_problems(const SourceLine& name) {
+    const std::string where = "\n  line " + std::to_string(name.number) + ", " + name.text + ": ";
+    std::string problems;
+    std::string missing;  // characters already reported
+    for (char c : name.text) {
+        font_layout::Glyph g{};
+        if (c == ' ' || font_layout::find_glyph(c, g) || missing.find(c) != std::string::npos) continue;
+        missing += c;
+        problems += where + "the font has no glyph for '" + std::string(1, c) + "'";
+    }
+    const int width = font_layout::text_width(name.text);
+    if (width > scroll_width)
+        problems += where + std::to_string(width) + " pixels wide, the scroll is " + std::to_string(scroll_width);
+    return problems;
 }
 
 void append_line(Bytes& out, const std::string& line) {
@@ -30,22 +54,22 @@
 
 Bytes make_greetings_text() {
     const std::vector<std::string> source = read_text_lines("greetings.txt");
-    std::vector<std::string> lines;
-    for (const std::string& l : source)
-        if (!l.empty()) lines.push_back(l);
+    std::vector<SourceLine> lines;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        if (!source[i].empty()) lines.push_back({i + 1, source[i]});
     if (lines.size() != 24) throw std::runtime_error("greetings.txt: expected a heading and 23 names");
+
+    // All names are checked before any is laid out, so that one run reports every bad one.
+    std::string problems;
+    for (std::size_t i = 1; i < lines.size(); ++i) problems += name_problems(lines[i]);
+    if (!problems.empty())
+        throw std::runtime_error("greetings.txt: the scroller cannot show these names:" + problems);
 
     Bytes out;
     // The heading is kept as written, with its own indent; the names are centred.
-    append_line(out, lines[0]);
+    append_line(out, lines[0].text);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& name = lines[i];
-        for (char c : name) {
-            font_layout::Glyph g{};
-            if (c != ' ' && !font_layout::find_glyph(c, g))
-                throw std::runtime_error("greetings.txt: the font has no glyph for '" + std::string(1, c) + "' in " +
-                                         name);
-        }
+        const std::string& name = lines[i].text;
         out.push_back(line_end);  // empty line between two names
         append_line(out, std::string(static_cast<std::size_t>(centring_spaces(name)), ' ') + name);
     }
